Pieces cut from a FLAC file inherit its comment block whole, including an embedded CUESHEET and the CHAPTERnnn fields with their NAME and URL companions. Those times refer to the uncut recording, so a player shows wrong chapters in a piece. RIFF cue chunks are never carried for the same reason.

Please leave these fields out, whatever the case of their names, and keep the vendor string and the other fields as they are. Say in a warning which fields were left out, briefly even when there are many. A comment block that cannot be parsed should still be carried unchanged.

ReadFlacMetadata reads the body of the first comment block into chunk.body, sets haveComment and moves the chunk into carried. Nothing between the successful read and the push_back looks at what the body contains. Whatever tags the source file had therefore travel on to every piece, whether they describe the recording as a whole or one particular moment in it.

For a title or an artist this is right. For CUESHEET and for CHAPTERnnn it is wrong, because their values are times counted from the start of the uncut file. If a piece starts ten minutes into the recording and inherits CHAPTER002=00:12:00.000, that chapter belongs two minutes into the piece, but a player puts it at twelve. The program already has a rule for this on the RIFF side: chunks that point at positions in the data, such as cue and LIST/adtl, are never carried. The FLAC comment block escapes the rule only because its position data sits inside a block that is otherwise worth keeping.

I could shift the times instead of removing the fields, as happens with the bext time reference. That needs the start and length of each piece, and this function knows neither. The split command reads the metadata once and then derives every piece from it, and the tighten command keeps several segments, so no single offset would be correct there. Chapters would also need renumbering, and a cue sheet has its own text format to rewrite. Leaving the fields out is honest and matches what happens to cue chunks.

Dropping the whole comment block whenever it holds such a field would be simpler, but it would cost the user the title, the artist and everything else for the sake of one tag. So the body has to be taken apart. Its layout is simple: a vendor length and string, a count, then that many fields, each with its own length in front. The lengths are 32-bit little-endian, unlike the big-endian sizes in FLAC's block headers, and Le32 already reads them.

PointsIntoAudio decides by name alone. It accepts CUESHEET, and CHAPTER followed by exactly three digits and then nothing, NAME or URL. The NAME and URL companions go too, because a chapter title without its time means nothing. I keep the digit count strict, since an audiobook may well use a plain CHAPTER field, or CHAPTER1, for a description that stays true after a cut. Neither of those matches.

Vorbis field names ignore ASCII case, so FieldName turns the part before the equals sign into capitals before the comparison, and cuesheet=... is recognised as well. It does this by hand for a to z, which keeps the result independent of the locale. An entry with no equals sign yields an empty name. Such an entry matches nothing and is kept, because without a value it cannot hold a time.

Take a body of 40 bytes with the vendor string "x", a count of 2, and the fields TITLE=Take and CUESHEET=FILE. Today all 40 bytes reach carried and no warning is given. With the new code, the vendor part and the count take 9 bytes and the title entry takes 14, so the body becomes 23 bytes with a count of 1. The warning reads "VORBIS_COMMENT fields point at positions in the uncut audio: CUESHEET; left out".

For a second input, take four fields: CHAPTER001, CHAPTER001NAME, CHAPTER002 and CHAPTER002NAME. Today all four are carried without a word. With the new code the body keeps its vendor string and a count of 0, and the warning lists "CHAPTER001, CHAPTER001NAME, CHAPTER002 and 1 more". I keep the emptied block rather than discarding it. A comment block with no fields is valid, and the vendor string still says what wrote the source.

The warning needs its limit because a long recording can have hundreds of chapter entries, and a strange file can repeat a field far more often than that. One message that names the first kMaxNamedFields fields, which is three, and counts the rest tells the user what kind of thing went missing without flooding the output. The names are safe to print: a name that matched contains just capitals and digits.

Malformed bodies need care because the lengths come from the file. The vendor length is compared with what remains after the two fixed 32-bit numbers. Each field's length is compared with what remains after its own prefix, before any pointer is formed from it. Every subtraction is made after a check that keeps it from wrapping. A count that is far too large ends the loop as soon as the bytes run out.

When any of those checks fails, DropPositionFields returns an empty list and leaves the body untouched, even if it had already met a chapter field. A rewrite based on a structure that does not add up could do more damage than it repairs, and such a block is carried as it stands today. For this reason the result is built in a separate vector and swapped in at the end, once the whole list has been walked.

A body with nothing to drop also stays byte for byte the same, since the function returns before the swap. Bytes after the last field are copied along when a rewrite does happen, because some writers may leave padding there and I have no reason to judge it. The walk over the blocks is not disturbed by a shorter body either: at still advances by size, which comes from the block header and not from chunk.body.

The filter runs under the comment condition, so pictures are not examined. It runs after the read check, so a block that cannot be read keeps its existing message and gives no second one. Rebuilding a FLAC stream probably takes each block's length from the chunk's body, in which case the shorter body needs nothing further there. That is worth confirming with a round trip.

Tests should pin down the 40-byte example with its exact resulting bytes and warning, a lower-case cuesheet, and a chapter list long enough to reach the "more" wording. They should also show that CHAPTER=3 and CHAPTER1 survive, that a block without position fields comes back identical and without a warning, and that a block whose last field length runs past the end comes back unchanged. A stream with a picture after the filtered comment would confirm that the walk goes on from the right place.

@@ -2,7 +2,8 @@
  * Carries descriptive metadata from an input file over to the pieces cut from it.
  * ReadCarriedMetadata picks a path by container: FLAC blocks for a FLAC input, otherwise the bext
  * and LIST INFO chunks whose places the layout lists. Both come back as ExtraChunk, told apart by
- * id. WithFlacMetadata rebuilds a finished FLAC stream around the FLAC ids, while
+ * id. A FLAC comment block loses the fields that point at positions in the audio, since a cut makes
+ * them wrong. WithFlacMetadata rebuilds a finished FLAC stream around the FLAC ids, while
  * MoveTimeReference and RescaleTimeReference return copies in which only the bext time reference
  * differs.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/little_endian.h"
 #include "platform/platform.h"
@@ -26,6 +29,40 @@
 
 constexpr unsigned kFlacStreamInfo = 0, kFlacComment = 4, kFlacPicture = 6;
 constexpr unsigned char kFlacLastBlock = 0x80;
+
+// The comment fields whose values are times in the uncut audio: a whole cue sheet, and chapters
+// named CHAPTER001, CHAPTER001NAME and CHAPTER001URL.
+constexpr char kCueSheetField[] = "CUESHEET";
+constexpr char kChapterField[] = "CHAPTER";
+constexpr size_t kChapterDigits = 3;
+// A warning names this many of the fields left out and counts the rest.
+constexpr size_t kMaxNamedFields = 3;
+
+// The name of a field stored as NAME=value in [from, to), in capitals, since case does not matter
+// in field names. Empty when there is no equals sign.
+std::string FieldName(const unsigned char* from, const unsigned char* to) {
+  const unsigned char* equals = std::find(from, to, '=');
+  if (equals == to) return {};
+  std::string name(from, equals);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether the field `name`, in capitals, points at positions in the audio. A plain CHAPTER, or one
+// with another number of digits, is taken for a description and does not.
+bool PointsIntoAudio(const std::string& name) {
+  if (name == kCueSheetField) return true;
+  const size_t digits = sizeof kChapterField - 1;
+  const size_t end = digits + kChapterDigits;
+  if (name.size() < end || name.compare(0, digits, kChapterField) != 0) return false;
+  for (size_t i = digits; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  const std::string rest = name.substr(end);
+  return rest.empty() || rest == "NAME" || rest == "URL";
+}
 
 // Where a FLAC stream's "fLaC" starts: after an ID3v2 tag, if one leads.
 uint64_t FlacStart(InputFile& file) {
@@ -36,6 +73,55 @@
   // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the stream starts at 267, or at 277 with a
   // footer.
   return 10 + size + ((id3[5] & 0x10) ? 10 : 0);
+}
+
+// Takes the fields that point into the audio out of a VORBIS_COMMENT body, and returns their names
+// in order. The body is a vendor string, a count and that many fields; the count and the length
+// ahead of each string are 32-bit little-endian. A body that does not add up is left as it is.
+std::vector<std::string> DropPositionFields(std::vector<unsigned char>& body) {
+  std::vector<std::string> dropped;
+  if (body.size() < 8) return dropped;
+  const size_t vendor = Le32(body.data());
+  if (body.size() - 8 < vendor) return dropped;
+  const size_t countAt = 4 + vendor;
+  const uint32_t count = Le32(body.data() + countAt);
+  size_t at = countAt + 4;
+  std::vector<unsigned char> kept(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at));
+  // Each round needs four bytes at least, so a false count ends the loop early.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (body.size() - at < 4) return {};
+    const size_t length = Le32(body.data() + at);
+    if (body.size() - at - 4 < length) return {};
+    const unsigned char* field = body.data() + at + 4;
+    std::string name = FieldName(field, field + length);
+    if (PointsIntoAudio(name)) {
+      dropped.push_back(std::move(name));
+    } else {
+      kept.insert(kept.end(), field - 4, field + length);
+    }
+    at += 4 + length;
+  }
+  if (dropped.empty()) return dropped;
+  // Whatever follows the last field stays behind it.
+  kept.insert(kept.end(), body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+  const uint32_t left = count - static_cast<uint32_t>(dropped.size());
+  unsigned char* stored = kept.data() + countAt;
+  for (int i = 0; i < 4; ++i) stored[i] = static_cast<unsigned char>((left >> (8 * i)) & 0xFF);
+  body.swap(kept);
+  return dropped;
+}
+
+// The warning for the fields `names` left out of a comment block; short however many there are.
+std::string PositionFieldsWarning(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedFields; ++i) {
+    if (i > 0) listed += ", ";
+    listed += names[i];
+  }
+  if (names.size() > kMaxNamedFields) {
+    listed += " and " + std::to_string(names.size() - kMaxNamedFields) + " more";
+  }
+  return std::string(kFlacCommentId) + " fields point at positions in the uncut audio: " + listed + "; left out";
 }
 
 // Walks the block headers until one has the last-block bit or a read falls short, and returns what
@@ -64,6 +150,11 @@
         warnings.push_back(std::string("cannot read the ") + chunk.id + " block; left out");
         break;
       }
+      if (comment) {
+        // The body may shrink here; the walk goes on by the size in the block header.
+        const std::vector<std::string> dropped = DropPositionFields(chunk.body);
+        if (!dropped.empty()) warnings.push_back(PositionFieldsWarning(dropped));
+      }
       haveComment = haveComment || comment;
       carried.push_back(std::move(chunk));
     }
